When one of the main window's native-window tests fails, the output often doesn't say why. A preview that never arrives reports just its address, whether the browser has no window, has ended or is still loading, and the first two cases sit out the full load timeout. A missing Options page, "checked" column, site row, category or General page shows up as a bare false, a crash or a misleading later failure, and an OK that the dialog refuses goes unnoticed at that point. Failures should name their cause where it arises. What passes today must still pass.

These tests drive a real window, a web engine and a modal dialog, so a failure may come from many layers. At present most of the preconditions are assumed, or are checked with a plain boolean. I want each failure to say which assumption broke, at the step where it broke, without changing what a healthy run has to satisfy.

The weakest point is previewShows. It returns the bool of QTest::qWaitFor, and its predicate joins three facts: the browser window exists, the address is the expected one, and the document has loaded. When the result is false, both callers append currentBrowserUrl(). That text settles at most one of the three facts. If the address is right but the page is still loading, the output shows a correct address beside a failed assertion.

The same predicate also waits when waiting is pointless. If browserWindow yields no BrowserWindow, shown is null on the first evaluation and stays null, yet the loop runs for the whole of kLoadTimeoutMs. A page process that has ended is treated the same way, although BrowserWindow reports this through running(), which is documented as false once the process has ended or the browser was told to quit.

The natural remedy is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the explanation is then written once, in the function that knows the facts. The alternative is to extend the streamed text at both call sites, but each caller would then have to find the browser window again just to describe it. I also pass a short description of the awaited page, because the address is tested by a function and a function cannot be printed.

Inside the wait, the success condition stays exactly as it is: window present, address accepted, document loaded. I store it in there, and the predicate also returns true when the window is gone or no longer running, so that the wait can stop early. A false result from qWaitFor then means a time-out, and a true result with there still false means that the browser ended. Because there is tested before running(), a page that has arrived still counts as arrived.

BrowserWindow is deleted when it is closed, and the wait dispatches events, so a raw pointer could dangle while the predicate keeps using it. I hold the window in a QPointer, which becomes null in that case and falls into the "ended" branch. This needs the QPointer header, which I include directly rather than rely on another header to bring it in.

Take a preview that is asked for about:blank and has that address, but whose document never finishes. Today the assertion prints false followed by about:blank, which looks like a contradiction. With the new result it says that the preview does not show an empty page after the time-out, that its address is "about:blank", and that its document has not finished loading. With no browser window at all, the check fails at once and says so.

The Options pages have a similar gap. The test passes the result of preferenceManager->find straight to showPage and asserts the bool. A page id that the manager does not know and a current page that refuses to be left are different faults with the same output. A small fixture function can separate them and quote getMessageText() for the second, since the dialog puts the shown page's error there. It takes the id as const char*, so find receives the same kind of argument as it does now.

Marking the second site depends on two lookups that can fail silently. The column index is computed from std::find without comparing the iterator with keys.end(). With the properties "id" and "siteName", mark becomes 2 although the last valid index is 1, and that index goes to editElement. I check the iterator first, so a missing "checked" column is reported as such and no cell is edited.

The row loop simply does nothing when no element has id "2". If the table held sites 1 and 3, the next assertion would compare getLastSiteId() with "2" and blame the site switch, although no row had been marked. With the new lookup the failure reads "the site table has no row of site 2 to mark; its ids: 1 3". The ids are gathered while searching, and on a failed search every row has been visited, so the list is complete. An element without a record appears as "no record".

Finding the row before editing it brings a second benefit. The present loop calls editElement while it iterates over the vector returned by getElements(), and that is a reference to the viewer's own elements. A site switch probably refreshes the table, which would replace that vector under the running loop. With std::find_if the search is over before the edit starts, and editElement takes its Element by value. If the switch itself fails, the assertion on the site id now carries the dialog's message as well.

On the General page, the chain from GeneralPage::current() through siteName to getTextControl() is dereferenced without a check, and current() is documented to return null when there is no such page. A null there would crash the test process and lose the results of any tests still to run. Three assertions turn that into an ordinary failure. The first test has the same shape with rootNode()->getChildren().at(0): a null root would crash, and an empty list would raise an out-of-range exception that says nothing about categories. Both become assertions there. In SetUp, a null config() already fails, but configFailure() holds the reason, so I stream it.

OK needs its own check. The dialog may refuse it, for instance when a page's values are invalid or a store cannot be saved, and it then stays open. The cancelLeftOpen guard closes it right afterwards, which is correct for cleaning up but hides the refusal. What remains is probably a puzzling mismatch in the stored site name. I check MainDialog::shared() directly after pressing OK, before the guard runs. It is null once the dialog has closed, so a normal run passes, and a refusal prints the message line. I use EXPECT rather than ASSERT here because nothing follows in the callback apart from the guard.

No new test case is needed, since the change concerns what the existing cases say when they fail. What they must keep pinning is unchanged: the expected page loads, the site becomes "2", and the dialog's steps run through to OK. To confirm the messages, it is enough to ask temporarily for a page id that does not exist, or for a site id that the table lacks, and to read the output. The early exit for an ended browser still has to be checked on a real display as well as offscreen, by ending the page's process during a load.

@@ -26,6 +26,7 @@
 #include "support/ui/UiTestEnv.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -57,7 +58,7 @@
         corvel::sys::win32::com::comInitialize();
         platform::browser::registerBrowserClass();
         cfg::initialize();
-        ASSERT_NE(cfg::config(), nullptr);
+        ASSERT_NE(cfg::config(), nullptr) << cfg::configFailure();
         window = std::make_unique<tarnwick::MainWindow>();
         window->open();
         ASSERT_NE(window->getShell(), nullptr);
@@ -77,14 +78,46 @@
 
     WId nativeWindow() const { return window->getShell()->winId(); }
 
-    // The preview shows `address` and its page has loaded.
-    static bool previewShows(const std::function<bool(const std::string&)>& address)
-    {
-        auto* shown = qobject_cast<platform::browser::BrowserWindow*>(platform::browser::browserWindow(
-            corvel::sys::win32::ie::getBrowserHwnd(tarnwick::subwindow::previewBrowser())));
-        return QTest::qWaitFor(
-            [&] { return shown && address(tarnwick::subwindow::currentBrowserUrl()) && shown->documentLoaded(); },
+    // The preview shows an address that `address` accepts and its page has loaded; `wanted`
+    // names that page in the failure. A browser that has no window or has ended is not waited
+    // for: no page can come from it any more.
+    static ::testing::AssertionResult previewShows(const std::string& wanted,
+                                                   const std::function<bool(const std::string&)>& address)
+    {
+        // Guarded: the window is deleted when it is closed, which the wait may dispatch.
+        const QPointer<platform::browser::BrowserWindow> shown(
+            qobject_cast<platform::browser::BrowserWindow*>(platform::browser::browserWindow(
+                corvel::sys::win32::ie::getBrowserHwnd(tarnwick::subwindow::previewBrowser()))));
+        if (!shown)
+            return ::testing::AssertionFailure() << "the preview's browser has no window to show " << wanted;
+        bool there = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                there = shown && address(tarnwick::subwindow::currentBrowserUrl()) && shown->documentLoaded();
+                return there || !shown || !shown->running();
+            },
             kLoadTimeoutMs);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "after " << kLoadTimeoutMs << " ms the preview does not show " << wanted
+                   << ": its address is \"" << tarnwick::subwindow::currentBrowserUrl() << "\" and its document has "
+                   << (shown->documentLoaded() ? "" : "not ") << "finished loading";
+        if (!there)
+            return ::testing::AssertionFailure() << "the preview's browser ended before it showed " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dialog turns to the page with this id; the failure tells a page that the manager does
+    // not have from one that the dialog did not show.
+    ::testing::AssertionResult optionsShow(MainDialog& dialog, const char* id) const
+    {
+        const auto node = window->preferenceManager->find(id);
+        if (!node)
+            return ::testing::AssertionFailure() << "the preference manager has no page \"" << id << "\"";
+        if (!dialog.showPage(node))
+            return ::testing::AssertionFailure() << "the Options dialog did not turn to \"" << id
+                                                 << "\"; its message line reads \"" << dialog.getMessageText() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     tarnwick::test::RecordingBoxes boxes;
@@ -105,11 +138,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 
-    tarnwick::db::tree::NodePtr category = tarnwick::db::tree::rootNode()->getChildren().at(0);
+    tarnwick::db::tree::NodePtr root = tarnwick::db::tree::rootNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->getChildren().empty()) << "the site has no category to preview";
+    tarnwick::db::tree::NodePtr category = root->getChildren().at(0);
     tarnwick::selectNode(tarnwick::pathOfNode(category));
     window->tabFolder->setCurrentIndex(1);  // builds the node's page and shows it
-    ASSERT_TRUE(previewShows([](const std::string& url) { return url.starts_with("file://"); }))
-        << tarnwick::subwindow::currentBrowserUrl();
+    ASSERT_TRUE(previewShows("the category's page file",
+                             [](const std::string& url) { return url.starts_with("file://"); }));
     EXPECT_EQ(nativeWindow(), made);
 }
 
@@ -130,30 +166,50 @@
                     open->buttonPressed(MainDialog::CANCEL_ID);
             }
         } cancelLeftOpen;
-        ASSERT_TRUE(dialog->showPage(window->preferenceManager->find("SitesPage")));
+        ASSERT_TRUE(optionsShow(*dialog, "SitesPage"));
         auto* sites = dynamic_cast<tarnwick::preference::SitesPage*>(dialog->getCurrentPage());
         ASSERT_NE(sites, nullptr);
         sites->getAddButton()->click();
         platform::toolkit::TableViewer& table = *sites->getViewer();
         const auto& keys = table.getColumnProperties();
-        const int mark = static_cast<int>(std::find(keys.begin(), keys.end(), "checked") - keys.begin());
-        for (const platform::toolkit::Element& row : table.getElements())
-            if (auto fields = row.as<tarnwick::RowMap>(); fields && tarnwick::getField(*fields, "id") == "2")
-                table.editElement(row, mark);
-        ASSERT_EQ(cfg::getLastSiteId(), "2");
-        ASSERT_TRUE(previewShows([](const std::string& url) { return url == "about:blank"; }))
-            << tarnwick::subwindow::currentBrowserUrl();
+        const auto checked = std::find(keys.begin(), keys.end(), "checked");
+        ASSERT_TRUE(checked != keys.end()) << "the site table has no \"checked\" column";
+        const int mark = static_cast<int>(checked - keys.begin());
+        // The row is found before it is edited: the edit may refresh the table and its elements.
+        const auto& rows = table.getElements();
+        std::string shownIds;
+        const auto secondSite =
+            std::find_if(rows.begin(), rows.end(), [&](const platform::toolkit::Element& row) {
+                auto fields = row.as<tarnwick::RowMap>();
+                const std::string id = fields ? std::string(tarnwick::getField(*fields, "id")) : "no record";
+                shownIds += " " + id;
+                return id == "2";
+            });
+        ASSERT_TRUE(secondSite != rows.end())
+            << "the site table has no row of site 2 to mark; its ids:" << shownIds;
+        table.editElement(*secondSite, mark);
+        ASSERT_EQ(cfg::getLastSiteId(), "2")
+            << "marking site 2 did not switch to it; the message line reads \"" << dialog->getMessageText() << "\"";
+        ASSERT_TRUE(previewShows("an empty page", [](const std::string& url) { return url == "about:blank"; }));
 
         EXPECT_EQ(nativeWindow(), made);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog->getShell());
         EXPECT_TRUE(dialog->getShell()->isVisible());
 
-        ASSERT_TRUE(dialog->showPage(window->preferenceManager->find("GeneralPage")));
-        QLineEdit* name = tarnwick::preference::GeneralPage::current()->siteName->getTextControl();
+        ASSERT_TRUE(optionsShow(*dialog, "GeneralPage"));
+        auto* general = tarnwick::preference::GeneralPage::current();
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(general->siteName, nullptr);
+        QLineEdit* name = general->siteName->getTextControl();
+        ASSERT_NE(name, nullptr);
         name->selectAll();
         QTest::keyClicks(name, "Second Site");
         reachedOk = true;
         dialog->buttonPressed(MainDialog::OK_ID);
+        // A refused OK leaves the dialog open; told here, before cancelLeftOpen closes it.
+        MainDialog* stillOpen = MainDialog::shared();
+        EXPECT_EQ(stillOpen, nullptr)
+            << "OK did not close the dialog; its message line reads \"" << stillOpen->getMessageText() << "\"";
     });
     tarnwick::optionsAction().run();  // modal until the steps above close the dialog
 
